The layout tests judge what `layoutReport` asks of its sources mostly by the running total, so a slot that does not feed the total can be asked twice, or out of template order, without any layout test noticing. The page break is not tested when the rows exactly fill a page, and nothing covers a title band or a second layout from the same source. Please make these tests pin down what is asked, in which order, and which pages are announced, and cover those page cases. Existing checks must stay at least as strict.

`Rows` is both the row source and the variable source in these tests, and today it remembers very little of what the layout does with it. `value` increments `asked`, and `pageStarted` overwrites `m_page` with the latest number. The only trace of repeated questions that the layout tests check is `m_total`, which grows each time ROW is asked and comes back through SUMA. The tests therefore infer the behaviour of the layout from one sum.

That inference has holes. If the layout asks TEXT twice for every row, `m_total` does not move, because only the ROW branch adds to it. The summary of 20 rows still reads "Razem 210" and `firstCalls` is still 1. The same holds for STRONA, which returns `m_page` without changing anything. The `asked` counter would rise, but its own comment says that it serves the comparison before and after painting.

The header of the sources makes a firmer promise than the tests check. `VariableSource` says that every slot of a band is asked once per band laid out, in the order the slots stand in the template, and that a page is announced before anything on it is asked. Reports with running sums depend on that order, because the answer to SUMA depends on whether ROW has already been asked for the same row.

I therefore want `Rows` to keep a record instead of a count. Each call to `value` stores the name and the answer given, and each call to `pageStarted` stores the page number. A larger counter, or one counter per name, would catch repeated questions, but it would say nothing about order and would give a poor failure message. With lists of strings, `QCOMPARE` reports the first position that differs, which is usually enough to see what went wrong.

To record the answer, `value` needs it in one place, whereas the present body returns from each branch. I move those branches unchanged into a private function and let `value` call it, store the result and return it. The strings returned for ROW, SUMA, STRONA, TEXT and unknown names stay the same, and so does the way the total grows.

The `asked` counter then becomes redundant, since the record only ever grows and its size is the same number. The painting test compares that size instead, so its check is as strict as before. I also compare the announced pages and `firstCalls` there, because painting should neither start a page nor restart the rows.

I have to be careful about what I do not pin. A row that does not fit is moved to the next page as it is, so the layout has probably asked its slots while the previous page was still current. The header does not say whether a page footer is asked when its page opens or when it closes. I therefore compare the answers name by name, and I leave STRONA out when I compare the order of names. An assertion on the full interleaving would fix details that the contract leaves open.

For the order itself I use a template whose row names ROW first, at 60 mm, and SUMA second, at 0 mm. The order in the template and the order across the page then disagree. If the layout asks in template order, row 2 has the sum 3, and `documentText` prints it left to right as "3 | 2". If it asked from left to right, SUMA would come first and the line would read "1 | 2". For 20 rows the names must be ROW and SUMA alternating, followed by one more SUMA for the summary.

That template also puts STRONA in both the page header and the page footer. With 20 rows on three pages the answers must be 1, 1, 2, 2, 3, 3. A header asked before its page is announced would return the number of the previous page, or 0 on page one, because `m_page` starts at 0.

The page break needs cases around the full page. The test with 20 rows shows that row 9 opens page two, so page one takes eight rows, and the summary has the same height as a row. With 7 rows the summary fits exactly and there is one page. With 8 rows page one is full and the summary goes alone to page two, so the row counts are 8 and 0. With 16 rows the counts are 8, 8 and 0. I also check that the last page carries the right total, which for 8 rows is "Razem 36".

The title band takes room on page one only. With a height of 20 mm it costs two rows there, so 20 rows fall as 6, 8 and 6, and the summary still fits on page three. I set this band directly on the parsed `ReportTemplate`, because the test concerns the layout and should not depend on how the section is written in template text. Its slot is STRONA, so it must print 1, and the text must occur once in the whole document.

A second layout from the same `Rows` is worth a test because `first` is what makes it possible: without the restart, `m_row` would stay at the end and the total would carry over. Nine rows make two pages, so the second run must give the same `documentText`, `firstCalls` must be 2, and ROW must be answered with 1 to 9 twice. The record is deliberately not cleared by `first`, since clearing it would hide an unwanted restart.

The existing tests get sharper with the same record. In the pushed-row test I also check that each of the eight rows prints as one unbroken line, such as "8 | a / b / c / d / e", because "Razem 36" alone says nothing about whether the text stayed whole. The test with the row taller than a page now requires each row to be asked once and one announcement for each page in the document. I do not fix the exact page count there, since the present check only sets an upper bound of 4. With no rows, ROW and TEXT must never be asked, while SUMA is asked once and page 1 is announced.

The changes stay inside the test program, and every expectation follows from the header comments or from checks that already stand. The comment at the top of the file describes `Rows` as counting how often it is asked, so it has to describe the record instead. I keep each former check in place, apart from the painting count, which now reads the size of the record.

@@ -2,8 +2,9 @@
  * Exercises the report engine from template text to output: parsing and its error messages,
  * breaking text into lines, paging rows with layoutReport, painting and PDF writing, and searching
  * a laid-out document. Rows is handed to layoutReport as both the row source and the variable
- * source. It counts how often it is started and asked, so a test can tell whether a row was read
- * again. Templates are built from text through parsed(), which stops the run on a parse error.
+ * source. It counts how often it is started and records every name asked, every answer and every
+ * page announced, so a test can tell what the layout asked and in which order.
+ * Templates are built from text through parsed(), which stops the run on a parse error.
  * documentText turns a laid-out document into lines that the paging tests count and search.
  */
 #include "reportengine/PagePainter.h"
@@ -37,10 +38,46 @@
     }
     void next() override { ++m_row; }
     bool atEnd() const override { return m_row >= m_count; }
-    // Keeps the page number the layout announces; the page footer reads it back through STRONA.
-    void pageStarted(int page) override { m_page = page; }
+    // Keeps the page number the layout announces; the bands read it back through STRONA.
+    void pageStarted(int page) override {
+        m_page = page;
+        startedPages << QString::number(page);
+    }
     QString value(const QString& name) override {
-        ++asked;
+        const QString given = answer(name);
+        asks << Ask{name, given};
+        return given;
+    }
+    // The answers given to one name, in the order they were asked for.
+    QStringList answersTo(const QString& name) const {
+        QStringList given;
+        for (const Ask& a : asks)
+            if (a.name == name)
+                given << a.answer;
+        return given;
+    }
+    // Every name asked, in order, leaving one out: the contract does not say when within its page
+    // a footer is asked, so the order tests leave out STRONA.
+    QStringList namesAskedExcept(const QString& leftOut) const {
+        QStringList names;
+        for (const Ask& a : asks)
+            if (a.name != leftOut)
+                names << a.name;
+        return names;
+    }
+    QString text;
+    // One entry for every value() call. first() does not clear the record, so a restart shows.
+    struct Ask {
+        QString name;
+        QString answer;
+    };
+    QList<Ask> asks;
+    // The page numbers announced, as text, to compare with numbered() and with STRONA.
+    QStringList startedPages;
+    int firstCalls = 0;
+
+private:
+    QString answer(const QString& name) {
         if (name == u"ROW") {
             // The total grows each time ROW is asked, not each time a row is passed. Rows 1 to 20
             // asked once give 210, while a row asked twice adds its number again.
@@ -56,12 +93,7 @@
         // Any other name gives an empty string.
         return QString();
     }
-    QString text;
-    // Counts every value() call; paintingNeverAsksAgain compares it before and after painting.
-    int asked = 0;
-    int firstCalls = 0;
-
-private:
+
     int m_count;
     int m_row = 0;
     int m_total = 0;
@@ -88,6 +120,40 @@
                                              "height = 10\n"
                                              "[pagefooter]\ntext 0 0 100 5: Strona [STRONA]\n"
                                              "height = 10\n");
+
+// The same page, with a running sum in every row. The sum stands left of the row's number but
+// after it in the template, so the two orders differ.
+const QString kRunningSumTemplate =
+    QStringLiteral("[page]\nmargins = 10 10 10 187\nfontsize = 8\n"
+                   "[pageheader]\ntext 0 0 100 5: Karta [STRONA]\nheight = 10\n"
+                   "[row]\ntext 60 0 50 5: [ROW]\ntext 0 0 50 5: [SUMA]\nheight = 10\n"
+                   "[summary]\ntext 0 0 100 5: Razem [SUMA]\nheight = 10\n"
+                   "[pagefooter]\ntext 0 0 100 5: Strona [STRONA]\nheight = 10\n");
+
+// "1", "2", ... up to the count.
+QStringList numbered(int count) {
+    QStringList numbers;
+    for (int n = 1; n <= count; ++n)
+        numbers << QString::number(n);
+    return numbers;
+}
+
+// How many rows of kListTemplate stand on each page: its row numbers are the only texts that are
+// plain numbers, as long as TEXT is not one.
+QList<int> rowsOnPages(const ReportDocument& doc) {
+    QList<int> counts;
+    for (const Page& page : doc.pages) {
+        int count = 0;
+        for (const PlacedText& t : page.texts) {
+            bool isNumber = false;
+            t.lines.join(QString()).toInt(&isNumber);
+            if (isNumber)
+                ++count;
+        }
+        counts << count;
+    }
+    return counts;
+}
 
 // Only non-empty lines are kept, so a test can count whole lines such as "Strona 1".
 QStringList pageLines(const ReportDocument& doc) {
@@ -203,6 +269,12 @@
         // The summary reads 1 + 2 + ... + 20 = 210; a row laid out twice would raise it.
         QVERIFY(lines.contains(QStringLiteral("Razem 210")));
         QCOMPARE(rows.firstCalls, 1);
+        // The total only notices ROW; the record shows that the other slots are asked once too.
+        QCOMPARE(rows.answersTo(QStringLiteral("ROW")), numbered(20));
+        QCOMPARE(rows.answersTo(QStringLiteral("TEXT")).size(), 20);
+        QCOMPARE(rows.answersTo(QStringLiteral("SUMA")), QStringList{"210"});
+        QCOMPARE(rows.answersTo(QStringLiteral("STRONA")), numbered(3));
+        QCOMPARE(rows.startedPages, numbered(3));
         // Page two starts with row 9: row 9 did not fit on page one.
         const QString text = documentText(doc);
         // Takes the text between the page-two and page-three markers. With 8 rows on page one, row
@@ -212,6 +284,50 @@
         QCOMPARE(page2.split(u'\n', Qt::SkipEmptyParts).at(1), QStringLiteral("9"));
     }
 
+    // The page break around a full page: the summary is as tall as a row, so
+    // it needs the room of an eighth row or goes to a page of its own.
+    void breaksPagesAtTheLastRow_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("perPage");
+        QTest::newRow("no rows") << 0 << QList<int>{0};
+        QTest::newRow("summary fills the page") << 7 << QList<int>{7};
+        QTest::newRow("summary alone") << 8 << QList<int>{8, 0};
+        QTest::newRow("one row over") << 9 << QList<int>{8, 1};
+        QTest::newRow("summary fills page two") << 15 << QList<int>{8, 7};
+        QTest::newRow("summary alone on page three") << 16 << QList<int>{8, 8, 0};
+    }
+    void breaksPagesAtTheLastRow() {
+        QFETCH(int, count);
+        QFETCH(QList<int>, perPage);
+        Rows rows(count);
+        const ReportDocument doc = layoutReport(parsed(kListTemplate), rows, rows);
+        QCOMPARE(rowsOnPages(doc), perPage);
+        const int pages = int(perPage.size());
+        QCOMPARE(rows.startedPages, numbered(pages));
+        // The summary stands on the last page, with the sum of all the rows.
+        const QString last =
+            documentText(doc).section(QStringLiteral("=== Strona %1 ===").arg(pages), 1);
+        QVERIFY(last.contains(QStringLiteral("Razem %1").arg(count * (count + 1) / 2)));
+    }
+
+    // Slots are asked in template order, not from left to right, so the sum
+    // in a row includes that row, also when the row is pushed to a new page.
+    void asksSlotsInTemplateOrder() {
+        Rows rows(20);
+        const ReportDocument doc = layoutReport(parsed(kRunningSumTemplate), rows, rows);
+        QStringList names;
+        for (int n = 1; n <= 20; ++n)
+            names << QStringLiteral("ROW") << QStringLiteral("SUMA");
+        names << QStringLiteral("SUMA"); // the summary's
+        QCOMPARE(rows.namesAskedExcept(QStringLiteral("STRONA")), names);
+        const QStringList lines = pageLines(doc);
+        for (int n = 1; n <= 20; ++n)
+            QCOMPARE(lines.count(QStringLiteral("%1 | %2").arg(n * (n + 1) / 2).arg(n)), 1);
+        // Header and footer both ask after their own page is announced.
+        QCOMPARE(rows.answersTo(QStringLiteral("STRONA")),
+                 (QStringList{"1", "1", "2", "2", "3", "3"}));
+    }
+
     // A row whose text grows to two lines is pushed to the next page whole
     // and not asked again.
     void pushedRowIsNotAskedAgain() {
@@ -224,6 +340,42 @@
         // The summary reads 1 + ... + 8 = 36. A pushed row asked again would add its number a
         // second time.
         QVERIFY(pageLines(doc).contains(QStringLiteral("Razem 36")));
+        QCOMPARE(rows.answersTo(QStringLiteral("ROW")), numbered(8));
+        QCOMPARE(rows.answersTo(QStringLiteral("TEXT")).size(), 8);
+        // Every row stands in one piece, the pushed ones too.
+        const QStringList lines = pageLines(doc);
+        for (int n = 1; n <= 8; ++n)
+            QCOMPARE(lines.count(QStringLiteral("%1 | a / b / c / d / e").arg(n)), 1);
+    }
+
+    // A title of 20 mm takes the room of two rows, on page one only.
+    void titleStandsOnPageOneOnly() {
+        ReportTemplate t = parsed(kListTemplate);
+        TemplateItem item;
+        item.box = QRectF(0, 0, 100, 5);
+        item.content = QStringLiteral("Raport od strony [STRONA]");
+        TemplateBand& title = t.band(BandKind::Title);
+        title.present = true;
+        title.height = 20;
+        title.items << item;
+        Rows rows(20);
+        const ReportDocument doc = layoutReport(t, rows, rows);
+        QCOMPARE(rowsOnPages(doc), (QList<int>{6, 8, 6}));
+        // Page one is announced before its title is asked, so the title reads 1 and not 0.
+        QCOMPARE(pageLines(doc).filter(QStringLiteral("Raport")),
+                 QStringList{"Raport od strony 1"});
+        QCOMPARE(rows.answersTo(QStringLiteral("STRONA")), (QStringList{"1", "1", "2", "3"}));
+    }
+
+    // The same source laid out again starts over and gives the same report.
+    void secondLayoutStartsOver() {
+        Rows rows(9);
+        const ReportTemplate t = parsed(kListTemplate);
+        const QString once = documentText(layoutReport(t, rows, rows));
+        QCOMPARE(documentText(layoutReport(t, rows, rows)), once);
+        QCOMPARE(rows.firstCalls, 2);
+        QCOMPARE(rows.answersTo(QStringLiteral("ROW")), numbered(9) + numbered(9));
+        QCOMPARE(rows.startedPages, numbered(2) + numbered(2));
     }
 
     // A row taller than a page is cut at the page's end and the report ends.
@@ -241,6 +393,8 @@
         // The two rows were each asked once: 1 + 2 = 3.
         QVERIFY(text.contains(QStringLiteral("Razem 3")));
         QVERIFY(!text.contains(QStringLiteral(" / 199")));
+        QCOMPARE(rows.answersTo(QStringLiteral("ROW")), numbered(2));
+        QCOMPARE(rows.startedPages, numbered(int(doc.pages.size())));
         for (const Page& p : doc.pages)
             for (const PlacedText& t : p.texts)
                 QVERIFY(t.box.bottom() <= 110.0 + 1e-6);
@@ -252,6 +406,9 @@
         // With no rows, one page still carries the header, the footer and a summary totalling 0.
         QCOMPARE(doc.pages.size(), 1);
         QVERIFY(pageLines(doc).contains(QStringLiteral("Razem 0")));
+        // No row band is laid out, so of the slots only the summary's and the footer's are asked.
+        QCOMPARE(rows.namesAskedExcept(QStringLiteral("STRONA")), QStringList{"SUMA"});
+        QCOMPARE(rows.startedPages, numbered(1));
     }
 
     // Zoom, printing and PDF paint the laid-out pages: nothing is asked again
@@ -259,7 +416,8 @@
     void paintingNeverAsksAgain() {
         Rows rows(20);
         const ReportDocument doc = layoutReport(parsed(kListTemplate), rows, rows);
-        const int asked = rows.asked;
+        const auto asked = rows.asks.size();
+        const QStringList started = rows.startedPages;
         const QString before = documentText(doc);
         // Each zoom renders at 4 pixels per millimetre onto an image the size of a 210 × 297 mm
         // page.
@@ -272,9 +430,11 @@
         }
         QTemporaryDir dir;
         QVERIFY(writePdf(doc, dir.filePath(QStringLiteral("r.pdf"))));
-        // Neither painting nor writing the PDF may call value() again, so the count stays where
-        // layout left it.
-        QCOMPARE(rows.asked, asked);
+        // Neither painting nor writing the PDF may call value() again, start a page or restart the
+        // rows, so the record stays where layout left it.
+        QCOMPARE(rows.asks.size(), asked);
+        QCOMPARE(rows.startedPages, started);
+        QCOMPARE(rows.firstCalls, 1);
         QCOMPARE(documentText(doc), before);
     }
 
